The scripted runner tests never check how a finished command is reported to have ended, and they never interrupt one. A runner that lost the exit status, or dropped an interrupt, would still pass them. Cover the status of a command that ends by itself, of one that is interrupted and of one whose wait is stopped, and check that an interrupt reaches a running command only.

FakeChild records an interrupt by appending "interrupt " to script.log and does nothing more. It does not override ChildProcess::Status, whose default returns std::nullopt. TickResult::exit is documented as how the command ended, set on the Complete of a command seen ending and not after StopWait. With this fake, that field has no value to carry, so these tests cannot tell a runner that passes the status on from one that forgets it.

The fake therefore needs a status of its own. I give it a status_ member that starts as ExitStatus{false, 3}, and Interrupt changes it to ExitStatus{true, 2}, which is what a command ended by SIGINT reports on POSIX. Both values differ from a default ExitStatus, so a runner that filled in an empty one is caught as well. Status returns status_ once script.ended is set and std::nullopt before that, because the interface promises nothing while the child runs. Another option is to keep the status in the global script object, but that object outlives each child, so the value would have to be cleared between runs. A member starts fresh with every FakeChild.

For a command that ends by itself, the final TickResult now holds std::nullopt in exit, because the default Status has nothing else to give. With the new override it should hold ExitStatus{false, 3}. For an interrupted command the result should be ExitStatus{true, 2}. Its log should read "interrupt release ": one interrupt while it runs, then the release at completion. Calls to Interrupt before Start and after the completion must leave no trace in that log, since the runner documents that it does nothing while nothing runs.

The first test begins with the stopped run and then starts a second one. In that order script.ended is still false for both starts, so no flag has to be reset halfway. A tick of the running command must be an Output without a status, and the completion must carry one. The stopped case has a limit: its child is still running, so the fake offers no status there either. That check catches a runner that makes up a status, but not one that merely asks the child for it. In the interrupt test the text "partial" must still arrive on an Output tick, which shows that an interrupt alone does not complete the run.

Both tests tick until Complete instead of expecting it at the first tick after the end. The last reads may go on across ticks when the reader thread is slow, and how many ticks that takes is not what these cases are about. The other tests probably stay unaffected, because the status travels in exit, separately from the output text. The types involved come from the runner headers, so no further include is needed.

@@ -114,10 +114,17 @@
   }
   std::string TakeUnreadInput() override { return "never read\n"; }
   void ReleaseReadEnds() override { script.log += "release "; }
-  void Interrupt() override { script.log += "interrupt "; }
+  void Interrupt() override {
+    script.log += "interrupt ";
+    status_ = {true, 2};
+  }
+  std::optional<ExitStatus> Status() const override {
+    return script.ended ? std::optional<ExitStatus>(status_) : std::nullopt;
+  }
 
  private:
   bool woken_ = false;
+  ExitStatus status_{false, 3};  // how it will have ended; an interrupt makes it a signal
 };
 
 S Shown(const TickOutput& output) {
@@ -259,6 +266,41 @@
   EXPECT_EQ(Shown(r.output), "[out before]");
   EXPECT_FALSE(runner_.Running());
   EXPECT_EQ(script.log, "release ");
+}
+
+TEST_F(RunnerRules, HowACommandEndedComesWithItsCompletionAndNotAfterAStop) {
+  Start();
+  runner_.StopWait();
+  Result r = runner_.Tick();
+  EXPECT_EQ(r.kind, Result::Complete);
+  EXPECT_FALSE(r.exit.has_value()) << "a command that runs on has not ended";
+  Start();
+  r = runner_.Tick();
+  EXPECT_EQ(r.kind, Result::Output);
+  EXPECT_FALSE(r.exit.has_value());
+  script.streamsEnd = script.ended = true;
+  while (r.kind != Result::Complete) {
+    r = runner_.Tick();
+  }
+  EXPECT_EQ(r.exit, (ExitStatus{false, 3}));
+}
+
+TEST_F(RunnerRules, AnInterruptReachesOnlyARunningCommandWhichThenEndsThroughTheTicks) {
+  runner_.Interrupt();  // nothing runs yet
+  Start();
+  script.Add(Stream::Out, "partial");
+  runner_.Interrupt();
+  AllRead();
+  Result r = runner_.Tick();
+  EXPECT_EQ(r.kind, Result::Output) << "the interrupt alone completed the run";
+  EXPECT_EQ(Shown(r.output), "[out partial]");
+  script.streamsEnd = script.ended = true;
+  while (r.kind != Result::Complete) {
+    r = runner_.Tick();
+  }
+  EXPECT_EQ(r.exit, (ExitStatus{true, 2}));
+  runner_.Interrupt();  // nothing runs any more
+  EXPECT_EQ(script.log, "interrupt release ");
 }
 
 TEST_F(RunnerRules, InputIsGivenAPipeATickInOrderAndTheEndOfInputComesLast) {
